The printer service tests say little about how long the print queue holds jobs up. In the failure cases, a delay that came after the disconnect would go unnoticed, and the follow-up job is only checked for its result, not for when it starts. A long run of mixed jobs is not exercised at all. Receipts are printed back to back, so time lost per job adds up. Please make the tests pin the queue's cost on the virtual clock: a job that printed costs its settle time, a failed job costs no time, and this holds over a long queue.

The hot path here is the print queue, and its cost is waiting, not computation. Each receipt that prints must let the printer settle before the next one can start, so any further wait is paid again for every job behind it. This is a test file, so the useful performance work is to pin that cost on the virtual clock. Tuning the fakes would gain nothing for anyone who prints.

The failure cases have the weakest check today. After the failed job they compare its result and `rig.log.events`, then check that the service is not connected. Those events carry stamps such as "t0 disconnect", which prove that no time passed before the disconnect. The final "end" entry has no stamp, so time spent between the disconnect and the end of the job leaves no trace in the compared list.

Take the refused write as an example. The expected events are "t0 connect AA:01", "t0 write 4", "t0 disconnect" and "end PrintException(failed)". If the service asked for 500 ms after that disconnect, the list would be identical and the present checks would pass. With a check that `rig.clock->waits` is empty, the list would hold 500 and the case would fail, naming itself through `c.name`.

The follow-up job has the same gap. Today the test only asks that the job which sends the two bytes "ok" ends with "ok", so it could start late without anyone noticing. I extend the expected events with "t0 connect AA:01", "t0 write 2", "t500 disconnect" and "end ok", and require the clock to stand at 500 at the end. The value 500 follows from the documented settle time of 500 ms plus 1 ms for every whole ten bytes, because two bytes add nothing. The clock check also catches a wait after the last disconnect.

A single failure followed by a single success still says little about a long queue, so I add a test with 80 jobs, made of 20 rounds of four. A round has a print of 2000 bytes, an unreachable printer, a print of 9 bytes to the other printer and a refused write. This mix puts a failure directly behind a success and a success directly behind a failure, and it switches printers along the way. All jobs are started before any is awaited, because otherwise the queue would never hold more than one job.

For one round, the expected settle times are 700 and 500, so the second round starts at t1200 and the whole queue ends at 24000. I write the 700 and 500 as literals in the table instead of calling `printSettleTime`, since a test that computes its expectation with the function under test would follow any mistake in it. The final comparison with `kRounds * 1200` is a plain total that does not depend on how the loop builds the expected events.

I considered measuring real elapsed time and rejected it. Such a test depends on the load of the machine and needs generous limits, which would hide exactly the small per-job delays that matter. `VirtualClock` already moves only when a wait is asked for, so `now` at the end is the total time the queue asked for, and it can be compared exactly. I state this in a comment on `now`, because the new checks rely on it.

The scripted answers need some care. The connect answers are consumed in order, so I add one for each job just before starting it. A write answer is added only for a job that reaches the printer, because an unreachable one never writes, and a surplus answer would shift onto a later job. The fake's operations and waits each take a turn of the event loop, and the loop does not run while jobs are being started, so no answer can be used before the script is ready.

The new test compares the full event list, the list of waits and the clock. The events show that the jobs keep their order and that each one ends before the next connects. The waits show that only the 40 jobs that printed asked for settle time. The results are checked one by one with the job's index, so a failure points to a position in the queue. Finally, the service must not be connected once the queue is empty.

Nothing in the service changes, and the checks that exist now all remain. The new expectations rest on the service's documented behaviour: jobs run strictly one after another, a failed job never stops the next, and every job ends disconnected. I infer that a failing job asks for no wait at all, not even one of zero length. The checks around the new test already point that way, because they record only 700 and 500 for a queue whose first job failed. The file's opening comment should mention the timing as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * one Log, so tests compare a single ordered list of events. A job first checks permission,
  * Bluetooth and that the printer is paired; only then does it connect, write, wait for the printer
  * to settle and disconnect. The tests cover that path, the queue between jobs, the failures and
- * the texts shown for them.
+ * the texts shown for them. They also hold the queue to its time: a job that printed costs its
+ * settle time, and a job that failed costs none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 // Virtual time: a wait moves the clock on at once, after one turn of the event loop.
 struct VirtualClock : PrintClock {
+  // Moves only by the waits asked for, so at the end it is the whole time the jobs have cost.
   int64_t now = 0;
   // Each requested wait in milliseconds, in order, so a test can see which settle times were asked
   // for.
@@ -173,6 +175,54 @@
   EXPECT_FALSE(rig.service->connected());
 }
 
+// Receipts are printed back to back, so a needless wait would be paid again for every job behind it.
+TEST(PrinterService, LongQueueTakesOnlyTheSettleTimes) {
+  constexpr int kRounds = 20;
+  // One round of the queue; settle is the time the job may cost.
+  const struct {
+    const char* address;
+    qsizetype bytes;
+    bool connects;
+    bool writes;
+    int64_t settle;
+    const char* result;
+  } jobs[] = {
+      {"AA:01", 2000, true, true, 700, "ok"},
+      {"AA:01", 2000, false, false, 0, "PrintException(unreachable)"},
+      {"BB:02", 9, true, true, 500, "ok"},
+      {"BB:02", 1200, true, false, 0, "PrintException(failed)"},
+  };
+  Rig rig;
+  std::vector<QCoro::Task<std::string>> started;
+  std::vector<std::string> events;
+  std::vector<int64_t> waits;
+  int64_t time = 0;
+  const auto stamp = [&time] { return "t" + std::to_string(time) + " "; };
+  // Every job is started before any is awaited, so the queue really grows to its full length.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& j : jobs) {
+      rig.platform->connects.push_back(j.connects);
+      // An unreachable printer takes no write, so its answer would go to a later job.
+      if (j.connects) rig.platform->writes.push_back(j.writes);
+      started.push_back(outcome(rig.service->print(j.address, QByteArray(j.bytes, 'x')), rig.log));
+      events.push_back(stamp() + "connect " + j.address);
+      if (j.connects) {
+        events.push_back(stamp() + "write " + std::to_string(j.bytes));
+        if (j.writes) waits.push_back(j.settle);
+        time += j.settle;
+        events.push_back(stamp() + "disconnect");
+      }
+      events.push_back(std::string("end ") + j.result);
+    }
+  }
+  for (size_t i = 0; i < started.size(); ++i)
+    EXPECT_EQ(test::wait(std::move(started[i])), jobs[i % std::size(jobs)].result) << "job " << i;
+  EXPECT_EQ(rig.log.events, events);
+  EXPECT_EQ(rig.clock->waits, waits);
+  EXPECT_EQ(rig.clock->now, kRounds * 1200);  // 700 and 500 ms in each round
+  EXPECT_FALSE(rig.service->connected());
+}
+
 TEST(PrinterService, Failures) {
   struct Case {
     const char* name;
@@ -230,6 +280,8 @@
     auto events = c.events;
     events.push_back("end " + c.result);
     EXPECT_EQ(rig.log.events, events) << c.name;
+    // No wait after the disconnect either, which the events alone would not show.
+    EXPECT_TRUE(rig.clock->waits.empty()) << c.name;
     EXPECT_FALSE(rig.service->connected()) << c.name;
     // The next job still runs after any failure.
     rig.platform->permission = rig.platform->on = true;
@@ -240,6 +292,10 @@
     rig.platform->throwOnWrite = rig.platform->throwOnList = false;
     auto next = outcome(rig.service->print("AA:01", QByteArray("ok")), rig.log);
     EXPECT_EQ(test::wait(std::move(next)), "ok") << c.name;
+    // It starts at t0, and its own settle time is all that the two jobs cost.
+    events.insert(events.end(), {"t0 connect AA:01", "t0 write 2", "t500 disconnect", "end ok"});
+    EXPECT_EQ(rig.log.events, events) << c.name;
+    EXPECT_EQ(rig.clock->now, 500) << c.name;
   }
 }
 
